The logical-address list that a command module returns is only understood when its numbers are bare decimal digits, optionally after spaces. An address written with a plus sign, in double quotes, or as an IEEE 488.2 hexadecimal, octal or binary number (#H, #Q, #B) is dropped without notice, so the instrument behind it yields no secondary address. Please have commandModuleSecondaries accept those notations too, with the prefix and hex digits in either case. Plain decimal lists must give the same result as today, and negative numbers and unknown # prefixes must still be skipped.

commandModuleSecondaries looks at the text after each comma, steps over spaces, and then collects characters for as long as std::isdigit accepts them. If it collects at least one digit, and the value lies in 1..254 and is a multiple of 8, it stores the value divided by 8. The range and multiple rules are sound. The weakness is in how the number is recognised: the first character after the spaces has to be a decimal digit, otherwise end stays equal to digit and the entry is passed over.

IEEE 488.2 allows more than that for an integer. A decimal integer may carry a plus sign, and a value may also be written in hexadecimal, octal or binary with the prefix #H, #Q or #B. Some instruments also put double quotes around what they return, and the header already says that modelKey skips double quotes. The address list has no such tolerance, so a module that quotes its entries loses them.

Take the reply 0,+16,#H18,"32" as an example. Under the present loop, the second entry stops at the plus sign, the third at the # character and the fourth at the opening quote, so the result is empty. Those entries name logical addresses 16, 24 and 32, so the function should return 2, 3 and 4. The empty result looks exactly like that of a module with nothing behind it, and the identification code, which returns this list directly, has no means of telling the two apart.

I want to keep the existing scan and widen only what it accepts. The skip before the number will step over double quotes as well as spaces. A small helper, numberBase, will then move past a plus sign or a known prefix and return the base of the digits that follow. The digit loop will use that base in place of the fixed 10. The final condition stays as it is, so every notation goes through the same range and multiple checks.

Another option is to reuse field, which already drops quotes while it reads up to a comma. I decide against it because it removes quotes anywhere in the text, not just in front of the number. An entry such as 16"24 gives address 16 today, because the scan ends at the quote; with field it would turn into 1624 and be refused. Stepping over quotes only before the number avoids that change, and it needs no temporary string for each entry. A closing quote needs no handling, since it simply ends the digits.

The standard library's string conversions do not fit well either. They do not know the # prefixes, so the prefix would have to be parsed by hand anyway, and they bring their own rules for overflow. The present loop already deals with long numbers: once value reaches 1000 it takes in no further digits, but it still walks over them. That holds for base 16 too. The largest value that can arise is 999 times 16 plus 15, which is 15999 and fits easily in a long. An entry such as #HFFFFFF stops growing at 4095 and is refused by the range check.

For the digits I need one function that covers all four bases. digitValue will return 0 to 9 for decimal digits, 10 to 15 for the letters A to F in either case, and 16 for any other character. Since 16 is not below any base in use, the single comparison with base ends the scan at anything that is not a digit of that notation. In decimal a letter still ends the number, so 16abc still reads as 16, and in octal the digit 8 ends it.

The refusals need as much care as the new forms. A minus sign is not skipped, so -16 still has no digits and contributes nothing. A plus sign must be followed directly by a decimal digit, which means that neither + 16 nor +#H10 is accepted. If the character after # is not one of the three known letters, numberBase leaves the position at the #, where no digit can be read, and the entry is skipped as it is now. A bare #H is also skipped, because end equals digit after the prefix.

For plain decimal entries nothing changes. With 0, 16,24 the first skip passes the space, numberBase returns 10 without moving, and the result is 2 and 3 both before and after. The signature stays the same, and the header's wording about each number after a comma still fits, so no caller needs adapting. The comments in this file should mention the notations, because a reader would otherwise expect only decimal digits.

Tests should pin down the mixed reply above with its result 2, 3, 4, and one entry for each of #Q20 and #B10000, which both mean 16 and give 2. The upper limit deserves a case as well: #hf8 is 248 and gives 31, which also covers lower case. On the refusing side I would check #H14, which is 20 and not a multiple of 8, along with -16, #H without digits and #X10. An empty quoted entry between two valid ones should contribute nothing and leave its neighbours intact.

@@ -1,7 +1,8 @@
 /*
  * Turns raw instrument replies into trimmed text, model keys and secondary addresses. The
  * functions keep no state and work only on the text passed in; malformed input gives a shorter or
- * empty result rather than an error.
+ * empty result rather than an error. Address numbers may be decimal or in the IEEE 488.2 notations
+ * #H (hexadecimal), #Q (octal) and #B (binary).
  */
 #include "probe/replies.h"
 
@@ -13,6 +14,15 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The value of c as a digit, hexadecimal ones in either case; 16, which is below no base in use,
+// for any other character.
+int digitValue(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return 16;
+}
+
 // The field of the reply that starts at from and ends at the next comma, quotes left out;
 // from moves past that comma (to the end when there is none).
 std::string field(std::string_view reply, std::size_t& from) {
@@ -23,6 +33,26 @@
     }
     if (from < reply.size()) ++from;
     return text;
+}
+
+// The base of the number that starts at at, which moves past a plus sign or a #H, #Q or #B prefix
+// to the first digit. An unknown prefix is left in place, so that no digit is found there.
+int numberBase(std::string_view reply, std::size_t& at) {
+    if (at >= reply.size()) return 10;
+    if (reply[at] == '+') {
+        ++at;
+        return 10;
+    }
+    if (reply[at] != '#' || at + 1 >= reply.size()) return 10;
+    int base = 10;
+    switch (std::toupper(static_cast<unsigned char>(reply[at + 1]))) {
+        case 'H': base = 16; break;
+        case 'Q': base = 8; break;
+        case 'B': base = 2; break;
+        default: return 10;
+    }
+    at += 2;
+    return base;
 }
 
 }  // namespace
@@ -71,21 +101,25 @@
     return key;
 }
 
+// "0,+16,#H18,\"32\"" gives 2, 3 and 4. A negative number has no digit where one is expected and is
+// passed over like any other text.
 std::vector<int> commandModuleSecondaries(std::string_view reply) {
     std::vector<int> secondaries;
     std::size_t at = reply.find(',');
     while (at != std::string_view::npos) {
         std::size_t digit = at + 1;
-        while (digit < reply.size() && reply[digit] == ' ') ++digit;
+        // Only quotes before the number are skipped; a closing one ends the digits by itself.
+        while (digit < reply.size() && (reply[digit] == ' ' || reply[digit] == '"')) ++digit;
+        const int base = numberBase(reply, digit);
         long value = 0;
         std::size_t end = digit;
         // Numbers past the address range need no more digits to be refused.
-        while (end < reply.size() && std::isdigit(static_cast<unsigned char>(reply[end]))) {
-            if (value < 1000) value = value * 10 + (reply[end] - '0');
+        while (end < reply.size() && digitValue(reply[end]) < base) {
+            if (value < 1000) value = value * base + digitValue(reply[end]);
             ++end;
         }
         // Logical address 16 gives secondary 2, 20 is refused as no multiple of 8, and the largest
-        // accepted, 248, gives 31.
+        // accepted, 248 (or #HF8), gives 31.
         if (end > digit && value >= 1 && value <= 254 && value % 8 == 0) secondaries.push_back(static_cast<int>(value / 8));
         at = reply.find(',', at + 1);
     }
